The check of a personality test's file looks from the answers to the results, but not the other way round. A result that no answer path leads to, a conclusion nobody can get, or a second result with an already used key passes without a word, although each is usually a leftover or a typing mistake. Please report all three, naming the result or conclusion. Report unreachable results and conclusions only when the answer paths themselves are sound, so that one mistake is not reported twice. Limit long lists like the broken paths are limited now. Existing messages must stay as they are.

CheckTestFile makes sure that whatever a player can answer ends somewhere. For each complete path it computes the digest, looks the result up with FindResult, and then looks the result's cid up with FindConclusion. A path that fails either lookup is reported. Questions are also checked in the other direction, because an id in unreachedQuestions gives "no answer leads to this question".

Results and conclusions have no such reverse check. The path callback uses the result it finds and then forgets it, so after the walk nothing knows which results and conclusions were needed. The checks before the walk only cover repeated question ids and conclusions without a title or text. A conclusion with both fields filled in passes even if no player can ever get it.

Repeated result keys are a related gap. FindResult returns the first result whose key matches, so a later result with the same key is dead whatever the answers are. If the two name different conclusions, the author has written an outcome that the game never shows, and the check is silent about it. Repeated question ids already get a message for exactly this reason.

Take a file with one question, the options A:1 and B:2 that both end the test, and the conclusions "1", "2" and "3". Its results are the digest of "A:1" with cid "1", the digest of "B:2" with cid "2", and the digest of "C:3" with cid "3", left from an option that no longer exists. Under the present lines both paths find a result and a conclusion, so this file produces no report. With the new check the third result is reported as "no answer path has this key (its conclusion is "3")", and conclusion 3 as "no answer path leads to this conclusion".

Now suppose the file holds a second result for the digest of "A:1", this time with cid "2". Today that passes too, because the first one is found and its conclusion exists. The new check reports "the key is used twice; the later result, for conclusion "2", is never used". Naming the cid matters here, because the key is the same for both records and does not tell the author which one is dead.

The walk already visits every path, so I collect what is used inside its path callback rather than walking a second time. Once FindResult succeeds, the result's key and cid go into two sets. The sets stay small even for a file with many paths, since they can hold no more entries than the file has results. After the walk, a pass over the results and a pass over the conclusions compare them with the sets.

The main risk is noise. If a result's key is mistyped, its path has no result and the result has no path, which is one mistake seen from two sides. With the comparison always on, the author would get both messages, and perhaps a third about the conclusion. So I compare only when no path is broken. The author fixes the paths first, and whatever is still unused on the next run really is a leftover.

The same holds when the walk itself meets a problem. The walker does not go on behind a loop, an unknown qid or a question with too many options, and it stops once a file has too many paths. The results behind those places are not unused, only unvisited, and calling them unreachable would be false. Any walk problem therefore clears a flag, and the comparison runs only while the flag is still set.

The repeated key check needs neither condition. It depends only on the order of the results, not on the answers, so it runs before the walk beside the other checks on the records themselves. It is reported even in a file whose paths are broken.

The two checks overlap when a key that no path has appears twice. I start the set for the unused results with the used keys and add each result's key as I go. The first record with an unused key is then reported as unreachable, and later records with that key are skipped, because the repeated key check has already reported them. Each dead result gets one message.

The new lists can be long. A test whose last question loses an option may leave behind a large share of its results, and a message for each would bury everything else. Broken paths already have a cap of 12 with a closing count, written as a counter and a comparison inside pathProblem. I move that into a small class, CappedReport, because repeated keys, unused results and unused conclusions each need the same behaviour with their own count. The constant becomes kReportsPerKind, since it no longer concerns only paths.

For broken paths the outcome is the same as before. With 15 of them, the present code reports the first 12 and then says that 3 more answer paths have no conclusion; withheld() also gives 3 for a count of 15, and the message text is untouched. With exactly 12 the present comparison is false and withheld() is 0, so there is no closing message in either case. The problems found by the walker itself still go straight to the sink without a cap.

A conclusion that only an unreachable result names is reported as well as that result. I keep both messages because they concern two records, and the author may want to remove both or reconnect both. The shipped test files still have to be checked for such leftovers, since a file that passed until now can get new messages.

Tests should pin down the three new reports, each with a small file that is otherwise sound. They should also pin down the silence: a sound file gives no message, and a file with a broken path or a loop gives no message about unused records. A file with 15 unused results should give 12 messages and one that counts 3 more, and a key that is both repeated and unused should give exactly one message for each of its two records.

@@ -1,7 +1,8 @@
 // The validator's checks of the personality tests: the test table's rows, and every answer
 // path of every test file, played as the driver plays it: each question answerable on the
 // four reply buttons, each qid a question, each complete path's digest a result, each
-// result's cid a conclusion with a title and a text.
+// result's cid a conclusion with a title and a text; and no result or conclusion that the
+// answers never lead to.
 #include "data/content_json.h"
 #include "data/content_tables.h"
 #include "data/content_validator.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace chatgame {
@@ -22,8 +24,8 @@
 
 using nlohmann::json;
 
-// A file whose paths are broken all over says so this many times, then counts the rest.
-constexpr size_t kPathReportsPerFile = 12;
+// A file with one kind of problem all over says so this many times, then counts the rest.
+constexpr size_t kReportsPerKind = 12;
 
 // A missing key reads as "", so callers treat absent and empty values alike.
 std::string field(const json& record, const char* key) {
@@ -43,10 +45,63 @@
   return path.empty() || path.back() != ';' ? path : path.substr(0, path.size() - 1);
 }
 
+using ReportFn = std::function<void(const std::string& where, std::string message)>;
+
+// Passes on the first kReportsPerKind problems of one kind in a file and counts the others.
+class CappedReport {
+ public:
+  explicit CappedReport(ReportFn report) : m_Report(std::move(report)) {}
+
+  void Add(const std::string& where, std::string message) {
+    if (++m_Count <= kReportsPerKind) m_Report(where, std::move(message));
+  }
+  bool empty() const { return m_Count == 0; }
+  // How many were counted but not passed on.
+  size_t withheld() const { return m_Count > kReportsPerKind ? m_Count - kReportsPerKind : 0; }
+
+ private:
+  ReportFn m_Report;
+  size_t m_Count = 0;
+};
+
+// The lookup takes the first result with a key, so a later one is dead whatever the answers are.
+void CheckRepeatedKeys(const TestFile& test, const ReportFn& report) {
+  CappedReport repeated(report);
+  std::set<std::string> keys;
+  for (const auto& r : test.results)
+    if (!keys.insert(r.key).second)
+      repeated.Add("result " + r.key,
+                   fmt::format("the key is used twice; the later result, for conclusion \"{}\", is never used", r.cid));
+  if (size_t more = repeated.withheld()) report("", fmt::format("{} more results repeat an earlier key", more));
+}
+
+// What the answer paths led to: the keys of the results found, and the cids those name.
+struct UsedRecords {
+  std::set<std::string> keys;
+  std::set<std::string> cids;
+};
+
+// Reports the results and conclusions that no answer path leads to.
+void CheckUnused(const TestFile& test, const UsedRecords& used, const ReportFn& report) {
+  CappedReport results(report);
+  // Grows with each result, so the repeats that CheckRepeatedKeys has reported are skipped.
+  std::set<std::string> seen = used.keys;
+  for (const auto& r : test.results)
+    if (seen.insert(r.key).second)
+      results.Add("result " + r.key, fmt::format("no answer path has this key (its conclusion is \"{}\")", r.cid));
+  if (size_t more = results.withheld()) report("", fmt::format("{} more results have a key that no answer path has", more));
+
+  CappedReport conclusions(report);
+  for (const auto& entry : test.conclusions)
+    if (!used.cids.count(entry.first)) conclusions.Add("conclusion " + entry.first, "no answer path leads to this conclusion");
+  if (size_t more = conclusions.withheld()) report("", fmt::format("{} more conclusions have no answer path", more));
+}
+
 }  // namespace
 
 // Checks ids and conclusions on their own first, then walks the answer paths. A conclusion without
-// title or text is therefore reported even if no path leads to it.
+// title or text is therefore reported even if no path leads to it. Results and conclusions that the
+// paths leave unused come last, and only when the walk found nothing wrong.
 void CheckTestFile(const TextAsset& asset, const ContentIssueSink& sink) {
   const std::string file = ResourceFileLabel(asset.name);
   auto report = [&](const std::string& where, std::string message) { sink({file, where, std::move(message)}); };
@@ -56,16 +111,19 @@
   std::set<std::string> ids;
   for (const auto& q : test->questions)
     if (!ids.insert(q.id).second) report("question " + q.id, "the id is used twice; the later question is never asked");
+  CheckRepeatedKeys(*test, report);
   for (const auto& [key, conclusion] : test->conclusions) {
     if (conclusion.result.empty()) report("conclusion " + key, "has no title (\"result\")");
     if (conclusion.desc.empty()) report("conclusion " + key, "has no text (\"desc\")");
   }
 
-  size_t broken = 0;
+  UsedRecords used;
+  bool walkedAll = true;
   // Counts every broken path but reports only the first 12; with 15 broken paths, the closing
   // message speaks of 3 more.
+  CappedReport broken(report);
   auto pathProblem = [&](const AnswerPath& path, std::string message) {
-    if (++broken <= kPathReportsPerFile) report("path " + shown(path.text), std::move(message));
+    broken.Add("path " + shown(path.text), std::move(message));
   };
   AnswerWalkSummary summary = WalkAnswerPaths(
       *test,
@@ -85,6 +143,8 @@
           // count.
           return;
         }
+        used.keys.insert(result->key);
+        used.cids.insert(result->cid);
         if (!test->FindConclusion(result->cid))
           pathProblem(path, fmt::format("its result names conclusion \"{}\", which does not exist", result->cid));
       },
@@ -93,12 +153,17 @@
         // a slash, find gives npos and substr keeps the whole id.
         std::string where = problem.questionId.empty() ? std::string() : "question " + problem.questionId.substr(0, problem.questionId.find('/'));
         std::string via = problem.path.empty() ? std::string() : fmt::format(" (after {})", shown(problem.path));
+        // The branches behind the problem are not walked, so what they use stays unknown.
+        walkedAll = false;
         // These problems go straight to the sink; they are neither capped nor counted in broken.
         report(where, problem.message + via);
       });
-  if (broken > kPathReportsPerFile)
-    report("", fmt::format("{} more answer paths have no conclusion (of {})", broken - kPathReportsPerFile, summary.paths));
+  if (size_t more = broken.withheld())
+    report("", fmt::format("{} more answer paths have no conclusion (of {})", more, summary.paths));
   for (const std::string& id : summary.unreachedQuestions) report("question " + id, "no answer leads to this question");
+  // The record that a broken path should have found looks unused as well; reporting it too would
+  // name one mistake twice.
+  if (walkedAll && broken.empty()) CheckUnused(*test, used, report);
 }
 
 void CheckTests(const json& testTable, const std::string& tableFile, const ShippedAssets& assets, const ContentIssueSink& sink) {
